The line writer promises to work with no file: lines and bytes then stay in its block, and a line that does not fit fails the writer. The tests here give it a file each time, so nothing in them holds the writer to that promise, and a mistake there would surface as wrong lines in code that takes its output from the block. Test that a writer with no file keeps the same text as one with a file, for single lines, groups of lines and bytes written among lines, and that it reports failure when its block is too small.

The contract of `start_writing` has two halves. With a file, the block goes to the file whenever it fills. With no file, the lines stay in the block, and one that does not fit fails the writer. `write_bytes` has the same second half: with no file its bytes stay in the block, as lines do. The helpers and the bytes test that I am changing all open a file first, so they pin down the first half only.

The second half is in real use. The test support runs the parallel road's pieces on the calling thread through a writer whose file is null, then takes the result from between `writer.block` and `writer.position`. A fault in this mode would therefore show up as a wrong run of the parallel road, far from its cause. The writer's own tests are the place to catch it, because there a failure names the operation that went wrong.

The cheapest wide coverage comes from `expect_lines`. Today it sends the counts through `written`, compares the result with `expected_lines(numbers)`, and checks `finished`. If it also keeps the same counts in a block alone, the tests that call it check both modes with the values they already have. I compute the expected text once, since I need it for both comparisons and its length for the size of the block.

The size of that block matters. A writer with a file may have the smallest block allowed, because it can empty it. A writer with no file has nowhere to empty it, so the block must hold everything. The writer also needs room for a whole longest line past what is already written, so a block of exactly the expected length would probably fail near its end. I add `4 * longest_line + 1024` bytes to the length of the text, the same margin the test support leaves. The success cases then do not depend on where exactly the writer draws its limit.

I considered giving `written` a flag for the missing file and decided against it. That function flushes, rewinds, reads back and finally calls `finish_writing`, and none of this suits a null file. The contract says that `finish_writing` closes the file, and it says nothing about what that means when there is none. I do not want a test to settle that question by accident, so the new cases never call `finish_writing` on such a writer. A short separate helper, `kept_in_block`, is clearer than a function with two unrelated endings.

`written_in_groups` is different, because its middle part is worth sharing: it cuts the items into groups of 1 to 40 and checks every `write_group` call. There I add a `destination` parameter that decides whether a temporary file is opened, and return the block's text straight after the loop when there is none. I test `to` and not `file` at that point. `temporary_file` can return null when it fails, and a test of the pointer would let that failure pass as a run without a file.

The group test then gains two comparisons after its loop over capacities, one for `write_lines` with all the counts and one for `write_narrow_lines` with the narrow ones. The second matters most, since the narrow form may write eight lines at once and has to judge the room left in the block by itself. One roomy block serves both, because the narrow lines are a subset of all the lines and so take no more bytes. The existing capacities keep their checks and now pass `destination::file`.

For bytes, the existing test already has a good sequence: six turns of lines, each followed by a short text through `write_bytes`, and a last line of 42. I move that sequence into a helper that takes the writer and returns the expected text, and both modes use it. Its `EXPECT_TRUE` checks go with it, so the test with a file loses nothing. Copying the loop would let the two versions drift apart.

The start of that sequence shows what is compared. Turn 0 writes no lines and then "bytes of turn 0". Turn 1 writes the values 0, 1000003 and so on up to 6000018, then "bytes of turn 1". Today this text is compared only after it has been through a file. With the new test, the same text must also stand in the block from `writer.block` to `writer.position`, in the same order. The sequence is 106 lines of at most eight digits and six short texts, under 1200 bytes even with two-byte line ends, so a size based on 2048 bytes is plenty.

The failing side needs more care, because the contract does not say at which byte a writer gives up. I take a block of `8 * longest_line` bytes, which is 352, and write 0, 1, 2 and so on until `write_line` returns false. After each success the block must hold exactly the lines so far, and those must not exceed the block. When the loop ends, `writer.failed` must be set, and at least half of the block must have been used. The last check stops a writer that refuses at once from passing.

With one-byte line ends, the values 0 to 9 take 20 bytes and 10 to 99 take 270. Fifteen more lines of 4 bytes bring the total to 350, after the value 114. The line for 115 would end at 354, past the 352 bytes, so the writer must have failed by then. The values 0 to 61 come to 176 bytes, which is half of the block, so failing before they are in would be too early. Between those points the test accepts any limit, so a different safety margin in the writer does not break it.

Groups and bytes get their own failure case, in the table-of-lambdas style of the test for a file that refuses writes. A hundred counts of `UINT32_MAX` are 4294967295 each, ten digits and a line end, so at least 1100 bytes, and the bytes case passes 1100 bytes in one call. None of these can fit in 352 bytes. Each call must return false and leave `writer.failed` set. I do not compare the block's contents after a failure, since the contract leaves them open.

Two things rest on the writer's implementation and should be confirmed by running the tests: that `write_bytes` measures its size against the room left before copying when there is no file, and that the group functions stop cleanly when a line in the middle of a group fails. Both follow from the stated contract, so a failure there would be a defect in the writer and not an expectation to relax. A build with an address sanitizer would be especially useful for these cases, as an overrun of the small stack block would be caught directly.

Nothing outside the tests has to change. The additions use only what the writer's header declares and the standard library, so no new include is needed. The comment on `written_in_groups` says that the bytes go to the writer's file, which stops being true for one of the two destinations, so I reword it. The comment in the group test gets a sentence about the run with no file.

@@ -32,6 +32,31 @@
     return bytes;
 }
 
+// What a writer with no file has kept so far, in its block.
+std::string text_in_block(const line_writer& writer)
+{
+    return std::string(writer.block, writer.position);
+}
+
+// The size of a block with room to spare for this many bytes of lines: a writer with no
+// file has nowhere to empty its block, and must keep them all there.
+std::size_t roomy_block_size(std::size_t bytes)
+{
+    return bytes + 4 * longest_line + 1024;
+}
+
+// Writes each count through a writer with no file, in a block with room for size bytes
+// of lines, and returns what the block holds.
+std::string kept_in_block(const std::vector<rectangle_count>& counts, std::size_t size)
+{
+    std::vector<char> block(roomy_block_size(size));
+    line_writer writer = start_writing(nullptr, block.data(), block.size());
+    for (rectangle_count count : counts) {
+        EXPECT_TRUE(write_line(writer, count));
+    }
+    return text_in_block(writer);
+}
+
 std::string expected_lines(const std::vector<std::string>& numbers)
 {
     std::string lines;
@@ -50,9 +75,11 @@
 
 void expect_lines(const std::vector<rectangle_count>& counts, const std::vector<std::string>& numbers)
 {
+    const std::string expected = expected_lines(numbers);
     bool finished = false;
-    EXPECT_EQ(written(counts, finished), expected_lines(numbers));
+    EXPECT_EQ(written(counts, finished), expected);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(kept_in_block(counts, expected.size()), expected) << "with no file";
 }
 
 TEST(line_writer, writes_powers_of_ten_and_their_neighbours)
@@ -133,6 +160,26 @@
     std::remove(name);
 }
 
+// Writes lines, then bytes made elsewhere, in turn, and one line at the end; returns the
+// text that they must make.
+std::string write_lines_and_bytes_in_turn(line_writer& writer)
+{
+    std::string expected;
+    for (std::uint64_t turn = 0; turn < 6; ++turn) {
+        for (std::uint64_t value = 0; value < turn * 7; ++value) {
+            EXPECT_TRUE(write_line(writer, {0, value * 1'000'003}));
+            expected += with_to_chars(value * 1'000'003) + line_end;
+        }
+        std::string bytes = "bytes of turn ";
+        bytes += with_to_chars(turn) + line_end;
+        EXPECT_TRUE(write_bytes(writer, bytes.data(), bytes.size()));
+        expected += bytes;
+    }
+    EXPECT_TRUE(write_line(writer, {0, 42}));
+    expected += with_to_chars(42) + line_end;
+    return expected;
+}
+
 TEST(line_writer, writes_bytes_after_every_line_before_them)
 {
     // Lines through the stream, some still in its buffer and some in the writer's
@@ -143,19 +190,7 @@
     ASSERT_NE(file, nullptr);
     char block[2 * longest_line];
     line_writer writer = start_writing(file, block, sizeof block);
-    std::string expected;
-    for (std::uint64_t turn = 0; turn < 6; ++turn) {
-        for (std::uint64_t value = 0; value < turn * 7; ++value) {
-            EXPECT_TRUE(write_line(writer, {0, value * 1'000'003}));
-            expected += with_to_chars(value * 1'000'003) + line_end;
-        }
-        std::string bytes = "bytes of turn ";
-        bytes += with_to_chars(turn) + line_end;
-        EXPECT_TRUE(write_bytes(writer, bytes.data(), bytes.size()));
-        expected += bytes;
-    }
-    EXPECT_TRUE(write_line(writer, {0, 42}));
-    expected += with_to_chars(42) + line_end;
+    const std::string expected = write_lines_and_bytes_in_turn(writer);
     EXPECT_TRUE(finish_writing(writer));
     file = std::fopen(name, "rb");
     ASSERT_NE(file, nullptr);
@@ -164,13 +199,67 @@
     std::remove(name);
 }
 
-// What a writer with a block of capacity bytes puts in its file for items written in
-// groups of random sizes, by write_group.
+TEST(line_writer, keeps_bytes_among_its_lines_with_no_file)
+{
+    std::vector<char> block(roomy_block_size(2048));  // the lines and bytes take fewer
+    line_writer writer = start_writing(nullptr, block.data(), block.size());
+    const std::string expected = write_lines_and_bytes_in_turn(writer);
+    EXPECT_FALSE(writer.failed);
+    EXPECT_EQ(text_in_block(writer), expected);
+}
+
+TEST(line_writer, fails_with_no_file_once_a_line_does_not_fit)
+{
+    char block[8 * longest_line];
+    line_writer writer = start_writing(nullptr, block, sizeof block);
+    std::string expected;
+    std::uint64_t value = 0;
+    while (write_line(writer, {0, value})) {
+        expected += with_to_chars(value) + line_end;
+        ASSERT_LE(expected.size(), sizeof block);
+        ASSERT_EQ(text_in_block(writer), expected);
+        ++value;
+    }
+    EXPECT_TRUE(writer.failed);
+    // Where it gives up is its own affair, but not while half the block is free.
+    EXPECT_GE(expected.size(), sizeof block / 2);
+}
+
+TEST(line_writer, fails_with_no_file_on_groups_and_bytes_larger_than_its_block)
+{
+    // Each of them at least 1100 bytes.
+    const std::vector<bool (*)(line_writer&)> writes = {
+        [](line_writer& writer) {
+            const std::vector<rectangle_count> counts(100, rectangle_count{0, UINT32_MAX});
+            return write_lines(writer, counts.data(), 100);
+        },
+        [](line_writer& writer) {
+            const std::vector<std::uint32_t> counts(100, UINT32_MAX);
+            return write_narrow_lines(writer, counts.data(), 100);
+        },
+        [](line_writer& writer) {
+            const std::string bytes(1100, '7');
+            return write_bytes(writer, bytes.data(), bytes.size());
+        },
+    };
+    for (const auto write : writes) {
+        char block[8 * longest_line];
+        line_writer writer = start_writing(nullptr, block, sizeof block);
+        EXPECT_FALSE(write(writer));
+        EXPECT_TRUE(writer.failed);
+    }
+}
+
+// Where a writer's lines go: through its block to a file, or no further than the block.
+enum class destination { file, block_alone };
+
+// What a writer with a block of capacity bytes puts in its file, or with none keeps in
+// its block, for items written in groups of random sizes, by write_group.
 template <typename item, typename writing>
-std::string written_in_groups(std::size_t capacity, const std::vector<item>& items, std::mt19937_64& random,
-                              writing write_group)
-{
-    std::FILE* file = temporary_file();
+std::string written_in_groups(destination to, std::size_t capacity, const std::vector<item>& items,
+                              std::mt19937_64& random, writing write_group)
+{
+    std::FILE* file = to == destination::file ? temporary_file() : nullptr;
     std::vector<char> block(capacity);
     line_writer writer = start_writing(file, block.data(), capacity);
     for (std::size_t first = 0; first < items.size();) {
@@ -178,6 +267,9 @@
         EXPECT_TRUE(write_group(writer, items.data() + first, static_cast<int>(group)));
         first += group;
     }
+    if (to == destination::block_alone) {
+        return text_in_block(writer);
+    }
     std::fflush(file);
     std::rewind(file);
     std::string bytes = rest_of(file);
@@ -191,7 +283,8 @@
     // Narrow counts and now and then a wide one, in groups of every size, through
     // blocks of every size from the least, each block's end falling anywhere; then the
     // narrow ones alone, as a batch of narrow counts writes them, eight at a time where
-    // the processor can: the same bytes as one by one.
+    // the processor can: the same bytes as one by one. And the same again with no file,
+    // in one block that has room for them all.
     std::mt19937_64 random(20261223);
     std::vector<rectangle_count> counts;
     std::vector<std::uint32_t> narrow;
@@ -209,10 +302,16 @@
     }
     constexpr std::size_t least_for_eight = eight_narrow_lines_headroom + longest_line + eight_narrow_lines_room;
     for (std::size_t capacity : {longest_line, least_for_eight - 1, least_for_eight, std::size_t{200}, std::size_t{4096}}) {
-        EXPECT_EQ(written_in_groups(capacity, counts, random, write_lines), expected) << "blocks of " << capacity;
-        EXPECT_EQ(written_in_groups(capacity, narrow, random, write_narrow_lines), narrow_expected)
+        EXPECT_EQ(written_in_groups(destination::file, capacity, counts, random, write_lines), expected)
+            << "blocks of " << capacity;
+        EXPECT_EQ(written_in_groups(destination::file, capacity, narrow, random, write_narrow_lines), narrow_expected)
             << "narrow, blocks of " << capacity;
     }
+    const std::size_t roomy = roomy_block_size(expected.size());
+    EXPECT_EQ(written_in_groups(destination::block_alone, roomy, counts, random, write_lines), expected)
+        << "with no file";
+    EXPECT_EQ(written_in_groups(destination::block_alone, roomy, narrow, random, write_narrow_lines), narrow_expected)
+        << "narrow, with no file";
 }
 
 #ifdef RECTANGLES_HAS_AVX2_FORMS
